Changing the language breaks when captioning one window makes another window register or unregister its captions. The pass over the registered windows can then skip one, leaving it in the old language, or read invalid memory. A language change should reach the windows that are registered while it runs, once each, and should not touch one that another window's captioning has unregistered before its turn.

`ApplyLanguage(int)` walks `m_targets` with a range-based for loop and calls the static `ApplyLanguage` on each element. That call goes into the window's own `TCaptionTarget` implementation, so window code runs in the middle of the loop. If that code reaches `Register` or `Unregister` on the same registry, the vector changes while the loop still holds its iterators. Dialogs such as `TDispDlg` and `TOkCancelDialog` do unregister as well as register, and `TCf` can unregister its captions and register them again, so the list is not fixed for the whole run. I infer the nested call from the design; I do not know of a particular window that makes one today.

Take three registered targets A, B and C, where captioning A unregisters A. The present loop stands at position 0 when B and C move down to positions 0 and 1. It then advances to position 1, which is C, so B keeps its old language. The end iterator was also taken before the removal, so the loop goes on to a position that is no longer part of the vector. If captioning A registers D instead, the vector may reallocate and leave the loop with dangling iterators. Even without a reallocation, the old end iterator stops before D.

I considered looping over a copy of `m_targets`. That protects the iterators, but the copy would still hold a pointer to a target that has been unregistered and perhaps destroyed, and it would miss D. An index loop does not dangle, but it still skips B when A leaves. So I keep a local list of the targets already captioned, and before each step I ask the live list for its first target that is not in that local list. In the first example this gives A, B, C, and in the second it gives A, B, C, D. With a list that does not change, the order and the calls are the same as today.

The local list compares pointers, which also makes the pass end when a target unregisters and registers itself again: it counts as done. The cost is that a new target allocated at the address of one already captioned would be taken for the old one and left out of this pass. I accept that, because captioning such targets again could loop forever. A target must also still outlive its own captioning call, since the pass can only notice a removal between two targets. The repeated searches are quadratic or worse, which is harmless for a handful of windows.

A test can use its own registry with fake targets whose `SetCaption` runs a callback. It should pin down three cases: a target that unregisters itself, one that unregisters a later target, and one that registers a new target. Each case should check which targets receive captions, and that each of them is captioned once. The fakes need a window class whose list has at least one caption entry, or the callback never runs.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "QtTranslations.h"
+
+namespace {
+
+// The first registered target that is not among the captioned ones, in registration order; null
+// when every registered target has been captioned.
+TCaptionTarget* NextTarget(const std::vector<TCaptionTarget*>& registered,
+                           const std::vector<TCaptionTarget*>& captioned) {
+    const auto next = std::find_if(registered.begin(), registered.end(), [&captioned](TCaptionTarget* target) {
+        return std::find(captioned.begin(), captioned.end(), target) == captioned.end();
+    });
+    return next == registered.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 // Any Program value other than Kelwin gets Teswin's registry.
 TCaptionRegistry& TCaptionRegistry::Of(Program program) {
@@ -35,7 +49,16 @@
     UseQtTranslations(languageIndex);
     // UseQtTranslations' result is not checked: if Qt's translation cannot be loaded, Qt's buttons
     // stay English while the windows are still re-captioned.
-    for (TCaptionTarget* t : m_targets) ApplyLanguage(m_program, *t, languageIndex);
+    //
+    // Captioning a target runs its window's code, which may register or unregister targets. So no
+    // iterator into m_targets is kept across the call: each step looks at the list as it is then.
+    // A target that has left the list is not touched, and one that has joined it gets its turn.
+    // Targets already captioned are remembered, so one that registers again is not done twice.
+    std::vector<TCaptionTarget*> captioned;
+    while (TCaptionTarget* t = NextTarget(m_targets, captioned)) {
+        captioned.push_back(t);
+        ApplyLanguage(m_program, *t, languageIndex);
+    }
     return true;
 }
 
